The per-frame logic of the play scene is hard to follow. `MainGame::update()` spells out the goal sequence, the pause menu's choices and the play clock in one body, and an extra flag remembers whether the frame began paused. The pixel origin of the room on screen is worked out separately in the goal check and in drawing, so the two could drift apart. Please restructure this so that a frame reads as a short sequence of named steps and the room origin has one definition. Gameplay, timing, drawing and scene changes must stay exactly as they are.

`MainGame::update()` currently does several jobs in one body. It advances the goal sequence, toggles the pause menu, acts on the menu's answer, runs a frame of play and advances the clock. The order of these jobs is the actual rule of the scene, but a reader has to get past a full `switch` and several nested blocks to see it. I want the function to show the order, and the details of each job to sit in small functions with names.

The most awkward part is the `playing` flag. It is set to `!paused` after the pause button is handled and before the menu runs, because the menu can clear `paused` when the player chooses Resume. The later `if (playing) playOneFrame();` then skips play in that frame. This is correct, but the reason is spread over a comment, a constant and two separate conditions, and testing `paused` again instead would silently break it.

The two conditions are in fact exclusive. `playing` is the negation of `paused` at the moment it is computed, and nothing changes `paused` between that point and the `if (paused)` that opens the menu block. A single `if`/`else` on `paused` therefore gives the same result. The condition is read once, so a Resume chosen inside the menu branch cannot lead into the play branch in the same frame. The flag is no longer needed, and the structure itself enforces the rule.

The second awkward part is the room origin. `draw()` computes `cameraCellX / RoomColumns * platform::ScreenWidth` and the matching expression for y. The goal check in `playOneFrame()` repeats the x expression for `snapCamera` and tests `cameraCellY / RoomRows == 0` for the row. Both places answer the same question, namely which room is on screen, and they have to agree. I put that in `roomOnScreen()`, which returns a small `RoomOrigin` with x and y in world pixels.

The goal check can then test `room.y == 0`. That is equivalent to the present test, because the y origin is the room row multiplied by `platform::ScreenHeight`, which is a positive constant, so the product is zero exactly when the row is zero. The integer division comes first in both forms, so truncation behaves the same. I keep the comment that explains why the camera returns to room row 1, since that rule does not follow from the arithmetic.

A concrete case helps here. Rooms are 20 cells wide and 15 high, and the screen is 640 by 480. With `cameraCellX` 40 and `cameraCellY` 0, the present code finds row 0 and calls `snapCamera(1280, 481)`, because 40 / 20 * 640 is 1280 and `BelowGoalRowPixelY` is 481. Under the new code `roomOnScreen()` returns (1280, 0), the y test succeeds, and the call receives the same two arguments. With `cameraCellY` 30 the origin is (1280, 960), so the goal is not reached, and `draw()` passes that same pair to the effects.

The second example is the resume frame. Suppose `paused` is true, `buttonC` is 0 and the menu returns `PauseChoice::Resume`. Today `playing` is false, the menu block clears `paused`, play is skipped and the clock gains one frame if it is below `ClockCap`. In the new form the menu branch runs, `stepPauseMenu()` clears `paused`, the `else` branch is not taken, and `advanceClock()` adds the same single frame. Play starts in the following frame in both versions.

The opposite transition needs the same care. When `buttonC` is 1 and the scene is not paused, the toggle sets `paused` and opens the menu before the branch is evaluated, so the menu still runs in the frame that opened it. An A press in that frame can therefore still confirm. When the button closes the menu, `paused` is already false at the branch and a frame of play runs immediately. I leave the toggle itself alone, because it is short and the branch depends on its position.

Restart and Title finish the scene from inside the menu, yet the present code carries on to the clock afterwards. I preserve that too: `stepPauseMenu()` returns nothing, and `update()` always goes on to `advanceClock()` in a frame outside the goal sequence. An early return after `finishScene()` would look tidy, but it would change the final `clock` and `progress.playTime` of the finished scene. A frame-by-frame observer could notice that, and this work has no reason to alter it.

The goal sequence moves into `stepGoalSequence()` with its order intact: count the frame, step the tint, update the effects, then compare `goalFrames` with `GoalSequenceFrames`. The comparison stays an equality, so the hand-over to the clear screen happens at the same count. The `return` remains in `update()`, which keeps it obvious that neither the pause button nor the clock is touched once the goal has been reached.

The ambient streak gets the same treatment. `playOneFrame()` keeps the interval test on `clock`, while `addStreak()` picks the height and hands the effect to the list. The random draw still happens before the allocation and only in a frame that passes the interval test. That matters, because an extra or a missing call to `platform::randomInt` would shift every later random value. If the allocation fails, the frame still goes without a streak.

The steps are free functions in the unnamed namespace rather than new private methods. Methods would have to be declared in the class, and this restructuring does not need to touch its interface. The functions can work on a `MainGame&` because the members they use are public. `finishScene()` accepts any `GameLoop&`, so passing the game to it works as it does now with `*this`. `playOneFrame()` remains a member, since it is already declared as one.

I considered a table of steps or a state object for goal, paused and playing. Either would add a second representation of what `goalReached` and `paused` already hold, and the two would need to be kept in step. Other code reads the scene's public fields, probably including tests that step the scene directly, so those fields should stay the only state. Plain functions and one branch are enough for three kinds of frame.

Since nothing observable is meant to change, a test should pin down the transitions rather than the helpers. The useful checks are that a Resume frame advances `clock` but leaves the player where it was, that closing the menu with the button does run play, that `clock` stays at `ClockCap` once there, and that reaching the top room row sets `goalReached` with the camera in room row 1 of the same column. These should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -29,6 +29,57 @@
 constexpr int BelowGoalRowPixelY = 481;
 
 bool insideWorld(int cellX, int cellY) { return cellX >= 0 && cellX < GridColumns && cellY >= 0 && cellY < GridRows; }
+
+// The world pixel of the top-left corner of a room.
+struct RoomOrigin {
+  int x, y;
+};
+
+RoomOrigin roomOnScreen(const WorldGrid& grid) {
+  return {grid.cameraCellX / RoomColumns * platform::ScreenWidth,
+          grid.cameraCellY / RoomRows * platform::ScreenHeight};
+}
+
+// One frame between the goal and the clear screen; the last one hands over.
+void stepGoalSequence(MainGame& game) {
+  ++game.goalFrames;
+  game.grid->stepTint();
+  game.effects->updateAll();
+  if (game.goalFrames == GoalSequenceFrames) {
+    finishScene(game, makeGameClear(game.clock));
+  }
+}
+
+// One frame of the open pause menu, and what the player chose in it.
+void stepPauseMenu(MainGame& game) {
+  switch (game.pauseMenu->update(game.clock, game.input)) {
+    case PauseChoice::Resume:
+      game.paused = false;
+      break;
+    case PauseChoice::Restart:
+      finishScene(game, makeMainGame(true));
+      break;
+    case PauseChoice::Title:
+      finishScene(game, makeTitleMenu());
+      break;
+    case PauseChoice::Stay:
+      break;
+  }
+}
+
+// The clock runs while paused and stops at its cap.
+void advanceClock(MainGame& game) {
+  if (game.clock >= ClockCap) return;
+  ++game.clock;
+  game.progress.playTime = game.clock;
+}
+
+// An ambient streak at a random height; left out when there is no memory for it.
+void addStreak(EffectList& effects) {
+  double startY = platform::randomInt(StreakLowestStart) + StreakStartOffset;
+  std::unique_ptr<Effect_Base> streak(new (std::nothrow) Effect_Field(startY));
+  if (streak) effects.add(std::move(streak));
+}
 
 }  // namespace
 
@@ -77,12 +128,7 @@
 void MainGame::update() {
   // The goal sequence: no input, the player stands, the clock has stopped.
   if (goalReached) {
-    ++goalFrames;
-    grid->stepTint();
-    effects->updateAll();
-    if (goalFrames == GoalSequenceFrames) {
-      finishScene(*this, makeGameClear(clock));
-    }
+    stepGoalSequence(*this);
     return;
   }
 
@@ -91,42 +137,21 @@
     paused = !paused;
     if (paused) pauseMenu->open(clock);
   }
-  // A resume chosen below takes effect from the next frame.
-  const bool playing = !paused;
 
   // The menu runs in the frame that opened it too, so A there already confirms.
+  // A resume chosen in it takes effect from the next frame.
   if (paused) {
-    switch (pauseMenu->update(clock, input)) {
-      case PauseChoice::Resume:
-        paused = false;
-        break;
-      case PauseChoice::Restart:
-        finishScene(*this, makeMainGame(true));
-        break;
-      case PauseChoice::Title:
-        finishScene(*this, makeTitleMenu());
-        break;
-      case PauseChoice::Stay:
-        break;
-    }
+    stepPauseMenu(*this);
+  } else {
+    playOneFrame();
   }
 
-  if (playing) playOneFrame();
-
-  // The clock runs while paused and stops at its cap.
-  if (clock < ClockCap) {
-    ++clock;
-    progress.playTime = clock;
-  }
+  advanceClock(*this);
 }
 
 void MainGame::playOneFrame() {
   // An ambient streak every 9 frames of play time.
-  if (clock % StreakInterval == 0) {
-    double startY = platform::randomInt(StreakLowestStart) + StreakStartOffset;
-    std::unique_ptr<Effect_Base> streak(new (std::nothrow) Effect_Field(startY));
-    if (streak) effects->add(std::move(streak));
-  }
+  if (clock % StreakInterval == 0) addStreak(*effects);
   // The tint of the room row; a newly entered row shows from the next frame.
   grid->stepTint();
   // The player moves, dashes, touches cells and moves the camera.
@@ -140,19 +165,19 @@
   if (message->framesLeft > 0) --message->framesLeft;
   // The goal: the top room row. The camera goes back to room row 1 of the
   // same room column, since the top row is never shown.
-  if (grid->cameraCellY / RoomRows == 0) {
-    grid->snapCamera(grid->cameraCellX / RoomColumns * platform::ScreenWidth, BelowGoalRowPixelY);
+  const RoomOrigin room = roomOnScreen(*grid);
+  if (room.y == 0) {
+    grid->snapCamera(room.x, BelowGoalRowPixelY);
     goalReached = true;
   }
 }
 
 void MainGame::draw() {
-  int originX = grid->cameraCellX / RoomColumns * platform::ScreenWidth;
-  int originY = grid->cameraCellY / RoomRows * platform::ScreenHeight;
+  const RoomOrigin room = roomOnScreen(*grid);
   platform::clearScreen();
   grid->draw();
   player->draw();
-  effects->drawAll(originX, originY);
+  effects->drawAll(room.x, room.y);
   message->draw();
-  if (paused) pauseMenu->draw(progress, originX, originY);
+  if (paused) pauseMenu->draw(progress, room.x, room.y);
 }
